When a settings file mixes LF and CRLF line ends, changing one value through `IniWriteString` rewrites every line to CRLF, even if only one line had it. The header promises that every other line stays as it was, and a one-key change should not alter the whole file for people who edit it by hand or keep it under version control.

Existing lines should keep their own line end, including the line whose value changes. Lines that a write adds should use the line end that most of the file uses, with CRLF on a tie. A last line without a line end should still get one.

`SplitLines` turns the file into a list of strings and discards the break that each line had. The only record is one `eol` string in `IniText`, which becomes "\r\n" as soon as a single CRLF occurs anywhere in the content. `IniWriteString` then joins the list by putting that one string after every line. For a file whose breaks are uniform, this restores what was there. For a mixed file, it cannot, because the information is already gone when the joining starts.

The comment of `IniWriteString` in its header says that a write keeps every other line of the file as it was. With mixed breaks that is not the case: the text of the lines survives, but their bytes do not. Mixed files arise easily when one editor appends a CRLF line to a file that otherwise uses LF. The next settings change then touches the whole file, so a line-based comparison tool reports far more than the one value that really changed.

Take the content "[G]\nA=1\r\nB=2\n" and a write of "3" to key B in section G. Under the present code, the search for "\r\n" succeeds because of the second line, `eol` becomes CRLF, and the result is "[G]\r\nA=1\r\nB=3\r\n". Two breaks have changed that nobody asked to change. What I want is "[G]\nA=1\r\nB=3\n", where only the digit differs from the input.

The cause is the data model, so that is where I make the change. Each line becomes an `IniLine` with its text and the break it had, expressed as a small enum `LineBreak` with `kNone`, `kLf` and `kCrLf`. An enum suits this better than a second string per line, because there are just three cases and a wrong value cannot be stored. `BreakText` turns a value back into characters at the one point where the text is written.

An obvious alternative is to leave the break inside the line string. Then the list would stay a plain vector of strings and joining would be mere concatenation. However, the parsing helpers are given lines without breaks today, and a key's value would suddenly end in a line feed unless they were taught to ignore it. Keeping text and break apart lets those helpers go on receiving exactly the strings they receive now.

Another alternative is to leave the content as one string and replace only the affected byte range. That preserves bytes by construction, but `FindSection` and `FindKey` work with line indices, and the read path uses them as well. I would have to convert both to offsets and handle the insertion of a key, the insertion of a section and the missing final break as separate splices. The list of lines already handles these operations well, so I keep it.

Lines that a write adds have no break of their own, so a rule is needed for them. Today a single CRLF decides, which would place a CRLF line into a file that is LF apart from one stray line. I count both kinds while splitting and store the more frequent one as `newBreak`. For the content above there are two LF breaks and one CRLF, so a new key C would be written with "\n". This is a visible difference for mixed files, and it follows from the aim of leaving a file in its own style.

On a tie I choose CRLF, because that is what the present rule yields for any file that contains one. The condition therefore requires at least one CRLF and at least as many CRLF as LF breaks. Without the first part, a file with no breaks at all would count as zero against zero and receive CRLF. With it, such a file, like an absent or empty one, keeps the default of LF, which also makes the special case for empty content in `IniWriteString` unnecessary.

I could also copy the break of the line above an inserted one. That looks local and simple, but the stray line may be precisely the one above, and then the odd break spreads. It also has no answer when the line above is an unterminated last line, so a rule for the whole file would be needed anyway. Counting gives a single rule for both cases.

A last line without a break gets one today whenever the file is written, and I keep that. It matters for correctness when a key is inserted behind such a line, since otherwise the two would run together. In `JoinLines`, a line marked `kNone` is written with `newBreak`, and this covers the unterminated line and the added lines alike. For "[G]\r\nK=1" and a new key L with value "2", the result is "[G]\r\nK=1\r\nL=2\r\n" both under the present code and under the new one.

One detail in the splitting deserves care. A carriage return at the very end of the content, without a line feed behind it, is stripped from the line today. It is not a CRLF, so I still strip it but leave the line at `kNone` and do not count it. Such a line then receives the file's prevailing break, and the value that a read sees does not gain a stray character.

Replacing a value only has to assign to the `text` of the line found, and its break stays because nothing touches it. The spelling of the key and the existing tidying of blanks around the equals sign also remain, since these are separate behaviours that are not in question here. The blank line in front of a new section is default-constructed, so it falls under the same rule as the header and the key that follow it.

The remaining consequences are mechanical. `FindSection` and `FindKey` take a vector of `IniLine` and pass its `text` on to the parsing, and `IniReadString` does the same for the line it finds. Their loops, bounds and results are otherwise unchanged, so reads should return what they return now. The public signatures stay as they are, and the calls in the settings code, which forward to `IniReadString` and `IniWriteString`, need no attention.

A test should compare the raw bytes of the file, because reading the value back cannot reveal a changed break. The useful cases are a mixed file with a replaced value, a mostly LF file with one CRLF line and a new key, a tie with a new section, and an unterminated last line in a CRLF file. Purely LF and purely CRLF files should also be pinned, as their output must stay identical. Whether an existing test already expects a mixed file to become uniform still has to be checked; given the promise in the header, that is probably not so.

@@ -66,12 +66,34 @@
   return v;
 }
 
-// The file as lines without their breaks; written back with `eol` after
-// every line and the byte-order mark it had.
+// How a line ends in the file. kNone marks a last line without a break and a line that a write
+// adds; both are written with the break that prevails in the file.
+enum class LineBreak { kNone, kLf, kCrLf };
+
+std::string_view BreakText(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::kLf:
+      return "\n";
+    case LineBreak::kCrLf:
+      return "\r\n";
+    case LineBreak::kNone:
+      break;
+  }
+  return {};
+}
+
+// One line: its text without the break, and the break it had.
+struct IniLine {
+  std::string text;
+  LineBreak lineBreak = LineBreak::kNone;
+};
+
+// The file as lines; written back with the break of each line and the
+// byte-order mark it had. `newBreak` is for lines that have no break yet.
 struct IniText {
   std::string bom;
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+  std::vector<IniLine> lines;
+  LineBreak newBreak = LineBreak::kLf;
 };
 
 // `missing` tells an absent file from an unreadable one: a write may start from empty text in the
@@ -108,20 +130,40 @@
     ini.bom = std::string(kUtf8Bom);
     content.remove_prefix(kUtf8Bom.size());
   }
-  // One CRLF anywhere selects CRLF for the whole file when it is written back.
-  if (content.find("\r\n") != std::string_view::npos) ini.eol = "\r\n";
+  size_t lfCount = 0;
+  size_t crLfCount = 0;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) nl = content.size();
+    const bool ended = nl != std::string_view::npos;
+    if (!ended) nl = content.size();
     std::string_view line = content.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines.emplace_back(line);
+    LineBreak lineBreak = ended ? LineBreak::kLf : LineBreak::kNone;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      // A '\r' at the very end of the file is dropped, but it is no CRLF.
+      if (ended) lineBreak = LineBreak::kCrLf;
+    }
+    if (lineBreak == LineBreak::kLf) ++lfCount;
+    if (lineBreak == LineBreak::kCrLf) ++crLfCount;
+    ini.lines.push_back({std::string(line), lineBreak});
     // A last line without a break ends the loop here too, and a final break adds no empty line:
     // "a\n" and "a" both give one line.
     pos = nl + 1;
   }
+  // The more frequent break wins, CRLF on a tie. Text without any break keeps the default.
+  if (crLfCount > 0 && crLfCount >= lfCount) ini.newBreak = LineBreak::kCrLf;
   return ini;
+}
+
+// The reverse of SplitLines, except that a last line without a break gets one.
+std::string JoinLines(const IniText& ini) {
+  std::string out = ini.bom;
+  for (const IniLine& line : ini.lines) {
+    out += line.text;
+    out += BreakText(line.lineBreak == LineBreak::kNone ? ini.newBreak : line.lineBreak);
+  }
+  return out;
 }
 
 // The section name of a "[name]" line.
@@ -157,11 +199,11 @@
 
 // The first section of that name wins. For "[a]", "x=1", "", "[b]", section "a" gives header 0 and
 // insertAt 2, so a new key lands before the blank line.
-SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionSpan FindSection(const std::vector<IniLine>& lines, std::string_view section) {
   SectionSpan span;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (!SectionOf(lines[i], &name)) continue;
+    if (!SectionOf(lines[i].text, &name)) continue;
     if (SameName(name, section)) {
       span.header = i;
       span.insertAt = i + 1;
@@ -171,20 +213,20 @@
   if (span.header == std::string::npos) return span;
   for (size_t i = span.header + 1; i < lines.size(); ++i) {
     std::string_view name;
-    if (SectionOf(lines[i], &name)) break;
+    if (SectionOf(lines[i].text, &name)) break;
     std::string_view key, value;
-    if (KeyOf(lines[i], &key, &value)) span.insertAt = i + 1;
+    if (KeyOf(lines[i].text, &key, &value)) span.insertAt = i + 1;
   }
   return span;
 }
 
 // The section must have been found: with header at npos the start index would wrap to 0 and search
 // outside it. Of duplicate keys the first counts.
-size_t FindKey(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
+size_t FindKey(const std::vector<IniLine>& lines, const SectionSpan& span, std::string_view key) {
   for (size_t i = span.header + 1; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionOf(lines[i], &name)) break;
-    if (KeyOf(lines[i], &k, &v) && SameName(k, key)) return i;
+    if (SectionOf(lines[i].text, &name)) break;
+    if (KeyOf(lines[i].text, &k, &v) && SameName(k, key)) return i;
   }
   return std::string::npos;
 }
@@ -250,7 +292,7 @@
   const size_t at = FindKey(ini.lines, span, key);
   if (at == std::string::npos) return CutToChars(defaultValue, kIniMaxValue);
   std::string_view k, v;
-  KeyOf(ini.lines[at], &k, &v);
+  KeyOf(ini.lines[at].text, &k, &v);
   return CutToChars(StripQuotes(v), kIniMaxValue);
 }
 
@@ -268,35 +310,30 @@
   // would replace existing settings with just this key.
   if (!ReadWholeFile(path, &content, &missing) && !missing) return false;
   IniText ini = SplitLines(content);
-  if (content.empty()) ini.eol = "\n";
-
+
+  // Added lines carry no break of their own, so they get the one that prevails in the file.
   const SectionSpan span = FindSection(ini.lines, section);
   if (span.header == std::string::npos) {
     // Sets the new section off with an empty line, unless the file is empty or already ends in a
     // blank one.
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(key + "=" + value);
+    if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty()) ini.lines.emplace_back();
+    ini.lines.push_back({"[" + section + "]", LineBreak::kNone});
+    ini.lines.push_back({key + "=" + value, LineBreak::kNone});
   } else {
     const size_t at = FindKey(ini.lines, span, key);
     if (at == std::string::npos) {
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(span.insertAt), key + "=" + value);
+      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(span.insertAt),
+                       IniLine{key + "=" + value, LineBreak::kNone});
     } else {
-      // The key keeps the spelling it has in the file.
-      const std::string& line = ini.lines[at];
+      // The key keeps the spelling it has in the file, and the line keeps its break.
+      std::string& text = ini.lines[at].text;
       // Indentation and blanks around '=' are not kept: "  Name = 1" set to 2 becomes "Name=2".
-      const std::string existingKey(Trim(std::string_view(line).substr(0, line.find('='))));
-      ini.lines[at] = existingKey + "=" + value;
-    }
-  }
-
-  std::string out = ini.bom;
-  // The last line gets a break even if it had none, and mixed line ends become uniform.
-  for (const std::string& line : ini.lines) {
-    out += line;
-    out += ini.eol;
-  }
-  return ReplaceFile(path, out);
+      const std::string existingKey(Trim(std::string_view(text).substr(0, text.find('='))));
+      text = existingKey + "=" + value;
+    }
+  }
+
+  return ReplaceFile(path, JoinLines(ini));
 }
 
 }  // namespace korvo
